The sea's ripple normals carry the grid of the noise they are made from. Along every cell border of the ripple noise the height has no slope across the border, and the borders of all octaves fall on the same lines, so the ripple texture has straight, evenly spaced bands in both directions where the water is almost flat across them. Repeated over the sea, that probably reads as a grid. The ripples should tilt at cell borders as they do elsewhere. They must still tile and stay about as steep on average, and the cloud texture must stay exactly as it is.

Both sky textures come from `TileFbm`, which sums octaves of `TileNoise`. The clouds use the sum directly as grey, while the ripples use its slopes as normals. These are different demands on the same function: a height field can look smooth as a grey picture and still have slopes that give its lattice away.

The cause is the smoothstep in `TileNoise`. Its derivative is 6f(1 - f), which is 0 at both ends of a cell. Between two corners on a lattice row with the values 0 and 1, the slope is 1.5 per cell in the middle and 0 at the border. Other corner values only scale that curve, so the slope across a border is 0 along the border's whole length. The comment there presents this flattening as the way to hide the lattice, which holds for the grey values but not for normals.

Summing octaves does not hide it. The ripples start at period 8 with three octaves, and `TileFbm` doubles the period each time, so the periods are 8, 16 and 32. Every border of the first octave is therefore also a border of the other two, and all three lose their slope on the same lines. The texture is 128 pixels wide, so such a line falls every 16 pixels in each direction. Neighbouring pixels do not sit exactly on a border, so the stored tilt there is small and not strictly zero. In the first octave, the first pixel centre inside a cell has f = 0.03125, where the slope factor is about 0.18 against 1.5 in the middle.

There is a second, weaker trace of the lattice. The second derivative of smoothstep is 6 at one end of a cell and -6 at the other, so the slope has a kink where two cells meet. A quintic fade in `TileNoise` would remove that kink, but its first derivative is also 0 at the ends, so the flat lines would remain. It would also alter the clouds. Shifting each octave's lattice by a different offset would keep the lines from coinciding, yet the first octave has the largest weight and would still show its own.

What I want is noise whose lattice points carry slopes instead of heights, which is gradient noise. Each corner gets a plane that is 0 at the corner and climbs in a pseudo-random direction, and the four planes are blended across the cell. I can take the direction from the existing `Lattice` value by using it as a fraction of a full turn. That value already wraps with the period, so opposite edges of the texture still meet.

For the blend I use the quintic fade 6f^5 - 15f^4 + 10f^3. Its first derivative is 0 at a border, so the planes alone decide the slope there, and its second derivative is also 0, so the slope passes into the next cell without a kink. Take a corner whose `Lattice` value is 0, which gives the direction along x. Today the slope at that corner is 0 in both axes. With the planes it is 1 per cell along x before scaling. A value of 0.25 gives the same slope along y instead.

The amplitude needs care, because the sea should not become noticeably rougher. Treating the lattice values as uniformly distributed, I calculate a root mean square slope along one axis of about 0.39 per cell for the present noise and about 0.62 for gradient noise with unit slopes. A factor of 0.6 brings the two close together. Unscaled gradient noise stays within about 0.71 of zero, so 0.5 plus 0.6 times the noise stays inside [0, 1], and the comment on `TileFbm` remains true.

`TileFbm` should not be duplicated for this, since the octave loop and the normalisation are the same for both textures. I pass the noise function as a parameter: the clouds pass `TileNoise` and keep the same arithmetic with the same period and octaves, while the ripples pass the gradient version. The comment about smoothstep should then say what it does and does not hide, and the summary at the top of the file should describe both kinds of noise.

Nothing changes for callers in how they ask for materials. The level's sea still gets its `CreateOceanMaterial` with the level's colour, but its ripples have a different pattern, which is the purpose of the change. If there is a stored reference picture containing the sea, it still has to be checked against the new ripples.

A useful test reads the ripple texture and compares the average sideways tilt in the columns beside a cell border, such as 15 and 16, with that in the columns near the middle of a cell. The two should be of similar size, and the same should hold for rows with the other axis. A second check should compare the first and last columns to confirm that the ripples still tile. A third should pin a few cloud pixels, because the cloud texture has to come out unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the materials for the sky and the sea, with the noise textures they sample. Hashed
- * lattice values are blended into wrapping noise and summed over octaves; the clouds use that sum
- * as grey cover, the ripples use its slopes as normals. Both textures are made on first use and
- * then shared, while a call for a material returns a new one.
+ * Builds the materials for the sky and the sea, with the noise textures they sample. Wrapping
+ * noise from a hashed lattice is summed over octaves. The clouds blend lattice values and use the
+ * sum as grey cover; the ripples blend lattice gradients and use the slopes of the sum as normals.
+ * Both textures are made on first use and then shared, while a call for a material returns a new
+ * one.
  */
 #include "engine/render/SkyLooks.h"
 
@@ -35,21 +36,52 @@
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = x - float(ix), fy = y - float(iy);
     // Smoothstep flattens the slope to zero at cell borders, so the lattice does not show as
-    // creases.
+    // creases in the values. It does show in their slopes, as flat lines along the borders; use
+    // TileGradientNoise where the slopes matter.
     fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
     float a = Lattice(ix, iy, period, octave), b = Lattice(ix + 1, iy, period, octave);
     float c = Lattice(ix, iy + 1, period, octave), d = Lattice(ix + 1, iy + 1, period, octave);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Fractal sum in [0, 1] that tiles over the unit square.
-float TileFbm(float u, float v, int basePeriod, int octaves) {
+// Height at (dx, dy) from a lattice point, on a plane that is 0 at the point and climbs by 1 per
+// cell in the point's own pseudo-random direction.
+float LatticePlane(int x, int y, int period, int octave, float dx, float dy) {
+    float angle = Lattice(x, y, period, octave) * 2 * math::Pi;
+    return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Gradient noise in [0, 1] that wraps every `period` cells. Its slope at a cell border comes from
+// the lattice points there and is not zero, so normals made from it do not show the lattice.
+float TileGradientNoise(float u, float v, int period, int octave) {
+    float x = u * float(period), y = v * float(period);
+    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    float fx = x - float(ix), fy = y - float(iy);
+    float a = LatticePlane(ix, iy, period, octave, fx, fy);
+    float b = LatticePlane(ix + 1, iy, period, octave, fx - 1, fy);
+    float c = LatticePlane(ix, iy + 1, period, octave, fx, fy - 1);
+    float d = LatticePlane(ix + 1, iy + 1, period, octave, fx - 1, fy - 1);
+    // The quintic fade has no first or second derivative at the borders, so the slope runs on
+    // into the next cell without a kink.
+    float sx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
+    float sy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
+    float low = a + (b - a) * sx, high = c + (d - c) * sx;
+    // The blend stays within about 0.71 of zero. The factor 0.6 keeps the result in [0, 1] and
+    // makes it about as steep on average as TileNoise.
+    return 0.5f + 0.6f * (low + (high - low) * sy);
+}
+
+// TileNoise or TileGradientNoise.
+using NoiseFn = float (*)(float u, float v, int period, int octave);
+
+// Fractal sum of `noise` in [0, 1] that tiles over the unit square.
+float TileFbm(float u, float v, int basePeriod, int octaves, NoiseFn noise) {
     float sum = 0, amp = 0.5f, norm = 0;
     int period = basePeriod;
     // Doubling keeps the period whole, so each octave still tiles. Pass at least one octave, or
     // the final division is 0 / 0.
     for (int o = 0; o < octaves; ++o, period *= 2, amp *= 0.5f) {
-        sum += amp * TileNoise(u, v, period, o);
+        sum += amp * noise(u, v, period, o);
         norm += amp;
     }
     return sum / norm;
@@ -84,7 +116,7 @@
     static TexturePtr t = [] {
         constexpr int kSize = 256;
         auto tex = Texture::Painted(kSize, kSize, [](float u, float v) {
-            float n = TileFbm(u, v, 4, 5);
+            float n = TileFbm(u, v, 4, 5, TileNoise);
             // Maps 0.25 to 0, 0.525 to 0.5 and 0.8 to 1; values beyond are cut off.
             n = std::clamp((n - 0.25f) / 0.55f, 0.0f, 1.0f);  // widen the contrast
             return Color(n, n, n, 1);
@@ -103,7 +135,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 height[size_t(y * kSize + x)] =
-                    TileFbm((x + 0.5f) / kSize, (y + 0.5f) / kSize, 8, 3);
+                    TileFbm((x + 0.5f) / kSize, (y + 0.5f) / kSize, 8, 3, TileGradientNoise);
         // Wraps neighbours across the border (-1 reads 127, 128 reads 0), so the normals tile as
         // the heights do.
         auto at = [&](int x, int y) {
